parseLine() takes damaged pattern lines for good ones. A gap bound that is no number or too large, an offset that is no number, a list without its closing bracket or a line with too few fields yields a different signature without a word, so a test or measurement runs on something nobody wrote. Such lines should fail with a std::runtime_error that says which part is wrong, as should a second field other than "0". A name that contains colons should come back whole instead of ending at its first colon. Other lines that lineOf() writes must read as before.

The header promises little for parseLine(): it reads what lineOf() wrote, and of other lines the result has no meaning. The trouble is that a meaningless result looks exactly like a good one. bench/SignatureSet.cpp passes each line of a stream to parseLine() and keeps what comes back, so one damaged line becomes a plausible signature in a measured set. Nothing later can tell that it differs from what the file says.

Most of this comes from numberIn(). It ignores the result of std::from_chars, so the value stays 0 when the text has no leading digits, and reading stops at the first character that is not a digit. A number too large for uint32_t also leaves the value at 0. parseLine() even relies on the early stop, because it hands numberIn() the rest of the line and expects it to halt at the colon after the offset.

The body "61{5000000000}7a" shows the effect. takeGap() takes "{5000000000}", finds no dash and returns Gap::exactly(numberIn(bounds)). The conversion is out of range, so the gap is exactly 0 bytes and the signature means "61" directly followed by "7a". The body "61{2-9-4}7a" is just as quiet: the text after the first dash is "9-4", numberIn() returns 9, and the gap becomes between 2 and 9.

I want numberIn() to accept its text only as a whole. It compares the error code with std::errc() and the end pointer with the end of the text, which covers an empty text, trailing characters and overflow in one condition. Both bodies above then throw. Since a bound and an offset deserve different messages, the caller passes the message to use. The alternative is an std::optional result, but then each of the call sites would repeat the same check and throw.

Once numberIn() is strict, parseLine() can no longer pass it the rest of the line; the offset has to be cut out as a field first. That is a good reason to replace the index arithmetic as well. At present the name ends at the first colon, the body starts after the last, and the offset starts after the colon before that. No step checks that those colons exist.

The line "N:61" shows what that means. The name is "N" and the body is "61", but the search for an earlier colon finds none, so the offset index becomes 0. numberIn() then reads "N:61", finds no digit and returns 0. The result is a signature "N" bound to offset 0, although the line has no offset field. With the new reading, the second attempt to take a field finds no colon and throws.

I take the fields from the end rather than from the front. The body, the offset and the second field cannot contain a colon in a line from lineOf(), whereas the name is free text. For "a:b:0:12:6162" the present code finds the right offset, 12, and the right body, but returns the name "a". Taking "6162", "12" and "0" off the end leaves "a:b", which is the name that was written. Splitting from the front and insisting on four fields would instead refuse a line that lineOf() itself produces.

This choice has a cost: a stray colon inside the body shifts the fields and could pass as part of the name. The second field guards against that. lineOf() always writes a fixed "0" there, so parseLine() can require it. For "N:0:*:61:7a" the fields from the end are "7a", "61" and "*", and the "*" is refused. Today the same line gives the name "N", the offset 61 and the body "7a".

Requiring "0" also means that a line with another number in that field now fails, where today the number is ignored. I think that is right, because Signature has no member for it, and writing the signature out again would turn the number into "0". The lines that bench/CompareCommand.cpp and tests/scan/KernelTest.cpp pass have "0" there. If a set from another source is ever fed to the benchmarks, it probably needs its own conversion; that still has to be checked.

The list in takeElement() has a similar leniency. After the last alternative, the code takes one more byte, whatever it is. With "(61|62*7a" that byte is the "*", so the gap vanishes and "7a" joins the same part as the list. With "(61|62" at the end of the line there is no byte left, take() returns an empty view, and the list counts as closed. Comparing the taken text with ")" handles both, because an empty view is not equal to ")" either.

In takeGap() a missing "}" is a case of its own. The present code adds 1 to the failed search, which gives 0, takes nothing and then calls substr(1, ...) on an empty view. That throws std::out_of_range, which is not a std::runtime_error, so a caller that catches the documented type would miss it. I check the position of the brace before taking anything and throw the same kind of exception as for the other faults.

The bounds themselves become two views, one on each side of the first dash. An empty right side means at least, an empty left side means at most, and otherwise both are numbers. "{-}" has two empty sides and today reads as at least 0. In the new order it goes to the at-least branch, where numberIn() refuses the empty lower bound, so it needs no extra condition. "{}" is refused in the same way by the exact branch.

I leave some tolerance where no meaning is lost. A list with a single byte is still read as that byte, and leading zeros in a bound are harmless. "{9-2}" stays readable too, because Gap::between() accepts such bounds and lineOf() would write them; judging whether a gap makes sense is not the reader's task. An empty body still gives one empty part. The message for bad hexadecimal digits stays as it is, since that check already works.

Tests should pin both directions. "N3:0:12:6162{2-9}78" should give the name "N3", the offset 12 and two parts with a gap between 2 and 9, and lineOf() should return the same line; "a:b:0:*:61" should survive the same round trip. One damaged line for each fault should throw std::runtime_error: too few fields, a second field of "1", the offset "12x", the bounds "5000000000" and "2-9-4", an open gap and an open list. The bound 4294967295 deserves a case as well, because it is the largest one that must still be accepted.

@@ -1,16 +1,19 @@
 /*
  * Writes a Signature as the text of a pattern line and reads such a line back. writtenElement()
  * and writtenGap() spell single elements and gaps, bodyOf() joins them part by part, and lineOf()
- * puts the name, a fixed "0" and the offset or "*" in front. parseLine() finds the fields by their
- * colons and then walks the body with the take helpers, each of which removes what it read from
- * the front of a string_view passed by reference, so every helper starts where the one before
- * stopped. textOf() goes the other way and builds bytes that a part or signature matches.
+ * puts the name, a fixed "0" and the offset or "*" in front. parseLine() takes the fields off the
+ * end of the line and then walks the body with the other take helpers, each of which removes what
+ * it read from the front of a string_view passed by reference, so every helper starts where the
+ * one before stopped. A field, list or gap that is damaged is refused with an exception and never
+ * read as something else. textOf() goes the other way and builds bytes that a part or signature
+ * matches.
  */
 #include "testing/Signature.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -53,7 +56,8 @@
     return "*";
 }
 
-// The reader takes what it has read off the beginning of its text.
+// The reader takes what it has read off its text: the fields off the end of the line, elements and
+// gaps off the beginning of the body.
 
 std::string_view take(std::string_view& text, size_t count) {
     // substr clamps to what is left, so asking for more bytes than remain takes the rest without
@@ -63,11 +67,22 @@
     return taken;
 }
 
-uint32_t numberIn(std::string_view digits) {
+std::string_view takeLastField(std::string_view& line) {
+    const size_t colon = line.rfind(':');
+    if (colon == line.npos) throw std::runtime_error("a signature with too few fields");
+    const std::string_view field = line.substr(colon + 1);
+    // The colon goes with its field: "N3:0:12" leaves "N3:0".
+    line.remove_suffix(field.size() + 1);
+    return field;
+}
+
+// The whole text has to be one number; otherwise the fault is thrown as the message.
+uint32_t numberIn(std::string_view digits, const char* fault) {
     uint32_t value = 0;
-    // The result is ignored: with no leading digits the value stays 0, and reading stops at the
-    // first non-digit, so "12:6162" gives 12.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value);
+    // Catches an empty text, a number too large for the type and anything after the digits.
+    if (read.ec != std::errc() || read.ptr != end) throw std::runtime_error(fault);
     return value;
 }
 
@@ -96,8 +111,8 @@
         take(text, 1);
         element += takeByte(text);
     } while (text.starts_with('|'));
-    // Takes the byte that ended the list, whatever it is.
-    take(text, 1);
+    // At the end of the text take() gives an empty view, which is not ")" either.
+    if (take(text, 1) != ")") throw std::runtime_error("a signature with an open list");
     return element;
 }
 
@@ -106,19 +121,21 @@
         take(text, 1);
         return {};
     }
-    // Takes everything up to and including the first "}".
-    const std::string_view written = take(text, text.find('}') + 1);
-    // The braces are dropped: "{2-9}" leaves "2-9".
-    const std::string_view bounds = written.substr(1, written.size() - 2);
+    constexpr const char* kBadBound = "a signature with a bad gap bound";
+    const size_t close = text.find('}');
+    if (close == text.npos) throw std::runtime_error("a signature with an open gap");
+    // Takes everything up to and including the "}" and drops the braces: "{2-9}" leaves "2-9".
+    const std::string_view bounds = take(text, close + 1).substr(1, close - 1);
     const size_t dash = bounds.find('-');
     // "{5}" has no dash and is exactly 5.
-    if (dash == bounds.npos) return Gap::exactly(numberIn(bounds));
-    const uint32_t least = numberIn(bounds.substr(0, dash));
-    // A dash at the end, "{5-}", has no upper bound.
-    if (dash + 1 == bounds.size()) return Gap::atLeast(least);
-    const uint32_t most = numberIn(bounds.substr(dash + 1));
-    // A dash at the start, "{-9}", has no lower bound; "{2-9}" gives between 2 and 9.
-    return dash == 0 ? Gap::atMost(most) : Gap::between(least, most);
+    if (dash == bounds.npos) return Gap::exactly(numberIn(bounds, kBadBound));
+    const std::string_view least = bounds.substr(0, dash), most = bounds.substr(dash + 1);
+    // A dash at the end, "{5-}", has no upper bound. "{-}" comes here too and is refused, because
+    // its lower bound is empty.
+    if (most.empty()) return Gap::atLeast(numberIn(least, kBadBound));
+    // A dash at the start, "{-9}", has no lower bound.
+    if (least.empty()) return Gap::atMost(numberIn(most, kBadBound));
+    return Gap::between(numberIn(least, kBadBound), numberIn(most, kBadBound));
 }
 
 }  // namespace
@@ -165,23 +182,25 @@
 }
 
 Signature parseLine(std::string_view line) {
-    // The name ends at the first colon and the body begins after the last: in "N3:0:12:6162" the
-    // name is "N3" and the body "6162".
-    const size_t nameEnd = line.find(':'), body = line.rfind(':') + 1;
-    // The offset field begins after the colon just before the body's colon, here "12".
-    const size_t offset = line.rfind(':', body - 2) + 1;
+    // Only the name may have colons of its own, so the fields are taken from the end and the name
+    // is what remains: "a:b:0:12:6162" has the body "6162", the offset "12" and the name "a:b".
+    std::string_view body = takeLastField(line);
+    const std::string_view offset = takeLastField(line);
+    // A Signature has no place for another value here, and a stray colon in the body shows up as
+    // one.
+    if (takeLastField(line) != "0") {
+        throw std::runtime_error("a signature whose second field is not 0");
+    }
     // The signature starts with one empty part so that elements before the first gap have a part
     // to go into.
-    Signature signature = {std::string(line.substr(0, nameEnd)), {{}}};
-    // numberIn() stops at the colon after the offset, so passing the rest of the line reads only
-    // "12".
-    if (line[offset] != '*') signature.offset = numberIn(line.substr(offset));
-    for (line.remove_prefix(body); !line.empty();) {
+    Signature signature = {std::string(line), {{}}};
+    if (offset != "*") signature.offset = numberIn(offset, "a signature with a bad offset");
+    while (!body.empty()) {
         // Each gap opens a new part and belongs to it.
-        if (line.front() == '*' || line.front() == '{') {
-            signature.parts.push_back({{}, takeGap(line)});
+        if (body.front() == '*' || body.front() == '{') {
+            signature.parts.push_back({{}, takeGap(body)});
         } else {
-            signature.parts.back().elements.push_back(takeElement(line));
+            signature.parts.back().elements.push_back(takeElement(body));
         }
     }
     return signature;
